The display-format benchmark only times the mixed round of 1,000,000 values, on the report side and on the platform side. When one of those totals moves, nothing tells us whether numbers, amounts, dates or masked texts caused it, and a slowdown in one kind can be offset by a gain in another. Please have the benchmark also report each of the four kinds separately, on both sides, with throughput counted for the values actually formatted. The two existing mixed benchmarks must keep their names and their workload, so that their figures stay comparable with earlier runs.

The file registers two benchmarks, BM_FormatDisplayValue and BM_PlatformRoutinesDirectly. Each walks the whole vector from DisplayBenchValues() once per iteration and reports kDisplayValues items. That vector interleaves four kinds through `switch (i % 4)`: plain numbers, currency amounts, dates and masked texts. The only figures that come out are therefore two totals over four quite different formatting routines.

The total answers how much the report's class costs overall, but it says little about where a change comes from. Suppose masked texts took a tenth of the mixed time and became twice as slow. The total would rise by about ten percent, and nothing in the output would point at masks. If dates became faster by the same amount, the total would not move at all. The comparison between the two sides is blurred in the same way, because the overhead of choosing a routine by data type and format may weigh differently on each kind.

The interleaving already gives me what I need. Value i is of kind `i % 4`, so one kind is exactly the values at a fixed offset with a step of four. I give the four remainders names in an enumeration, TDisplayBenchKind, whose last enumerator kDisplayKinds is the count, and let the data switch use those names. The loops then take a first index and a step: 0 and 1 reproduce the mix, while a kind and kDisplayKinds select that kind's quarter. The offset used for timing and the remainder used when the values are built come from the same enumerators, so they cannot drift apart.

An alternative is a separate vector per kind. It would need either a second copy of the Variants or a second generator that has to stay in step with the first. Another is to skip values of other kinds inside the timed loop, but then every measurement would include the cost of inspecting 750,000 values that it does not format. Stepping through the existing vector avoids both, and each value is read from the same place in memory as in the mixed round.

I also consider turning the kind into a benchmark argument on the existing registrations. That would append a suffix to their names, which breaks comparison with saved results and any exact-name filter. So BM_FormatDisplayValue and BM_PlatformRoutinesDirectly remain as they are named, now as thin wrappers over the parameterised loops. The per-kind runs get their own functions, registered with BENCHMARK_CAPTURE, so they appear under readable names such as BM_FormatDisplayKind/amounts and BM_PlatformKindDirectly/amounts. A filter on the text BM_FormatDisplayValue still selects only the mixed run.

The value at i = 5 shows the selection. Its remainder is 1, so it is a dtCurrency value with the format "$#,0.00" and the number 5 * 12.375 - 50000, which is -49938.125. Today it is formatted only as one of the 1,000,000 values in a mixed round. With the new code it is still formatted there, and also in the amounts run, which starts at index 1 and visits 1, 5, 9 and so on up to 999997. The value at i = 3, the text "10003" with the format "00000;0; ", has remainder 3 and belongs to the masked-text run, which ends at 999999.

The item count has to follow the selection. If the per-kind runs kept reporting kDisplayValues per iteration, their throughput would be four times too high. Dividing by the step gives 250,000 for a kind and leaves 1,000,000 for the mix, and the division is exact because 1,000,000 is a multiple of four. If someone later picks a size that is not a multiple of the number of kinds, the quarters would differ by one value and the count would be very slightly off, which hardly matters for a benchmark.

The platform side keeps its `switch (v.DataType)` in the per-kind runs as well. In a run of a single kind that branch is always taken the same way, so it predicts well, and the report side's own selection probably benefits similarly. The four times of one side should therefore add up to roughly the mixed time, but not exactly. For the same reason I keep the mix as the headline figure, since it exercises the routines alternately.

There is no result here for a unit test to pin down. The useful check is to run the program and see ten benchmarks: the two mixed ones under their old names with unchanged item counts, and four kinds for each side. The per-kind times of a side should sum to something near that side's total. A full run takes longer than before, and a filter avoids that when only the mix is of interest. The opening comment should describe the extra runs, since it is where a reader learns what a round consists of.

@@ -4,6 +4,8 @@
 // FormatDateTime) and masked texts ("00000;0; ", FormatMaskText).  Both sides take each value out
 // of the same Variant and produce the same text; the report side also goes through the replaceable
 // class and chooses the routine by data type and format, as every report component does.
+// Each side is timed over the whole mix and then over each kind's quarter by itself (250,000
+// values per round), so that a change in the total can be traced to the kind it comes from.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,6 +23,9 @@
 
 constexpr int kDisplayValues = 1000000;
 
+// The kinds of value, in the order the mix repeats them: value i is of kind i % kDisplayKinds.
+enum TDisplayBenchKind { kNumbers, kAmounts, kDates, kMaskedTexts, kDisplayKinds };
+
 struct TDisplayBenchValue {
   TrpDataType DataType;
   const char* Format;
@@ -34,11 +39,13 @@
     all.reserve(kDisplayValues);
     for (int i = 0; i < kDisplayValues; ++i) {
       const double number = (i % 100000) * 12.375 - 50000;
-      switch (i % 4) {
-        case 0: all.push_back({dtDouble, "#,0.00", Variant(number)}); break;
-        case 1: all.push_back({dtCurrency, "$#,0.00", Variant(number)}); break;
-        case 2: all.push_back({dtDate, "dd/mm/yyyy", Variant::FromDateTime(EncodeDate(2000, 1, 1) + i % 9000)}); break;
-        default: all.push_back({dtString, "00000;0; ", Variant(std::to_string(10000 + i % 90000))}); break;
+      switch (i % kDisplayKinds) {
+        case kNumbers: all.push_back({dtDouble, "#,0.00", Variant(number)}); break;
+        case kAmounts: all.push_back({dtCurrency, "$#,0.00", Variant(number)}); break;
+        case kDates:
+          all.push_back({dtDate, "dd/mm/yyyy", Variant::FromDateTime(EncodeDate(2000, 1, 1) + i % 9000)});
+          break;
+        case kMaskedTexts: all.push_back({dtString, "00000;0; ", Variant(std::to_string(10000 + i % 90000))}); break;
       }
     }
     rpDisplayFormatUnit.initialize();
@@ -47,20 +54,35 @@
   return values;
 }
 
-void BM_FormatDisplayValue(benchmark::State& state) {
+// The report's side over the values first, first + step, ... of the mix.
+void TimeReportFormatting(benchmark::State& state, int first, int step) {
   const auto& values = DisplayBenchValues();
   for (auto _ : state) {
-    for (const TDisplayBenchValue& v : values)
+    for (int i = first; i < kDisplayValues; i += step) {
+      const TDisplayBenchValue& v = values[std::size_t(i)];
       benchmark::DoNotOptimize(FormatDisplayValue(v.Format, v.DataType, v.Value));
+    }
   }
-  state.SetItemsProcessed(state.iterations() * kDisplayValues);
+  state.SetItemsProcessed(state.iterations() * (kDisplayValues / step));
 }
+
+void BM_FormatDisplayValue(benchmark::State& state) { TimeReportFormatting(state, 0, 1); }
 BENCHMARK(BM_FormatDisplayValue)->Unit(benchmark::kMillisecond);
 
-void BM_PlatformRoutinesDirectly(benchmark::State& state) {
+void BM_FormatDisplayKind(benchmark::State& state, TDisplayBenchKind kind) {
+  TimeReportFormatting(state, kind, kDisplayKinds);
+}
+BENCHMARK_CAPTURE(BM_FormatDisplayKind, numbers, kNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatDisplayKind, amounts, kAmounts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatDisplayKind, dates, kDates)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatDisplayKind, masked_texts, kMaskedTexts)->Unit(benchmark::kMillisecond);
+
+// The platform's side over the same values.
+void TimePlatformRoutines(benchmark::State& state, int first, int step) {
   const auto& values = DisplayBenchValues();
   for (auto _ : state) {
-    for (const TDisplayBenchValue& v : values) {
+    for (int i = first; i < kDisplayValues; i += step) {
+      const TDisplayBenchValue& v = values[std::size_t(i)];
       switch (v.DataType) {
         case dtDouble: benchmark::DoNotOptimize(FormatFloat(v.Format, v.Value.AsDouble())); break;
         case dtCurrency: benchmark::DoNotOptimize(FloatToStrF(v.Value.AsDouble(), ffCurrency, 15, 2)); break;
@@ -69,8 +91,18 @@
       }
     }
   }
-  state.SetItemsProcessed(state.iterations() * kDisplayValues);
+  state.SetItemsProcessed(state.iterations() * (kDisplayValues / step));
 }
+
+void BM_PlatformRoutinesDirectly(benchmark::State& state) { TimePlatformRoutines(state, 0, 1); }
 BENCHMARK(BM_PlatformRoutinesDirectly)->Unit(benchmark::kMillisecond);
 
+void BM_PlatformKindDirectly(benchmark::State& state, TDisplayBenchKind kind) {
+  TimePlatformRoutines(state, kind, kDisplayKinds);
+}
+BENCHMARK_CAPTURE(BM_PlatformKindDirectly, numbers, kNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlatformKindDirectly, amounts, kAmounts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlatformKindDirectly, dates, kDates)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlatformKindDirectly, masked_texts, kMaskedTexts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
